The light tests mostly count the calls that reach the device, and the ten lights of the eight-slot test are identical copies of one record. A light sent to the wrong slot, or a slot left burning after its light is switched off, could pass unnoticed. The tests should read the device back after a frame and confirm which light each slot holds and that unused slots are off. They should also cover a disabled light giving way to the next in line, lights going off altogether, numbering when a light is added beside a disabled one, and a second scene taking over the slots.

The light list has one visible result: which of the device's eight light slots are on, and with which light in each. The present checks approach that result mostly from the side. They count `SetLight` and `LightEnable` calls, look at the number of active lights and read `m_DeviceIndex`. Only the pack fixture test reads a light back from the real device, and it does so for slot 2 alone.

A call count cannot tell a right assignment from a wrong one. In the tuning test, two `SetLight` calls after the lamps are switched off fit the sun and the spot light, but they would fit any other pair just as well. The check that `spot->m_DeviceIndex` is 1 says what the light believes about its slot, not what the device holds there.

The test with ten lights has a second weakness, which is its data. Each light comes from `LightRecord` with a different name, and that helper takes the forest's sun every time. All ten therefore carry the same colours. If the ninth light landed in slot 0, reading slot 0 back would show the same values as the first light, so even a direct look at the device would prove nothing.

The third gap is about slots going off. None of the present checks follows a slot that is on in one frame and has to stay off in the next. If the list stopped switching old slots off, the scene would be lit by a light that is no longer enabled. That is a plausible regression in code that works through a cache of what the device was last told.

I start with lights that can be told apart. A numbered light keeps the sun's record but gets a diffuse red of its number plus one, divided by 16. Light 0 has 0.0625, light 7 has 0.5 and light 9 has 0.625. All of these are exact in a float, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Next I want a single check in the fixture that states the whole expected picture: these lights, in this order, and all other slots off. `ExpectSlots` compares the active lights and the enabled count, then goes through the eight slots. For each slot it asks the real device whether the light is on and compares that with the cache's flag. For a used slot it also compares the device index, the type and the diffuse red. It takes a short text for `SCOPED_TRACE`, because several frames of one test call it and a failure has to say which frame and which slot it means.

Reading through `m_TestDevice.Device()` rather than the recording device matters for two reasons. It bypasses both the cache and the call counting, so the answer comes from the device itself, and the reads cannot disturb later `Count` checks. A slot that never received a light may make `GetLightEnable` fail, so `IsOnDevice` treats a failed call as off, which is the right meaning for an unused slot.

I considered adding more counted calls with arguments, such as `Count("SetLight", 7)`, for each slot. That would still only say that something was sent to slot 7, and it would tie the tests to the number of calls instead of the outcome. Comparing the whole `D3DLIGHT9` with `memcmp` for every light is another option, and the fixture test already does that for the spot light. Type and red are enough to identify a light here, and they give a readable failure message.

The displaced ninth light makes a good example. With ten numbered lights, slot 7 holds light 7 with red 0.5. When light 2 is disabled, the lights after it move up, so slot 2 must hold light 3 with red 0.25 and slot 7 must hold light 8 with red 0.5625. When light 5 is disabled as well, slot 7 must hold light 9 with red 0.625. With identical records, red in slot 7 would be the same in all three frames. When both lights come back, the first eight must return to their old places.

The case with a refused `SetLight` also benefits. It sets the red of `lights[0]` to 0.125, which is now exactly the red of light 1, so I move the changed value to 0.875, which no numbered light has. After the refused frame both the cache and the device must still show 0.0625, the value in `before`. One more frame without the refusal must then bring 0.875 to the device. I do not check whether slot 0 is on during the refused frame, because the existing checks only say that the light stays active.

For slots going off I use three lights. Disabling the first one leaves the other two in slots 0 and 1, and slot 2 has to go off. Disabling the rest must leave every slot off. In that last frame I also expect no `SetLight` and exactly two `LightEnable` calls, because only two slots were on before it. This agrees with the ten-light test, where a repeated frame makes sixteen such calls, eight off and eight on. Switching all three on again shows that the dark frame leaves nothing stuck.

The numbering in `LightList::Add` deserves a case of its own. It is documented to number the enabled lights in order and to give -1 to disabled ones, and it does so before any frame runs. With light 1 of three disabled and a fourth light added, the indices must be 0, -1, 1 and 2. I check the -1 right after the addition, because the header promises it there explicitly.

The last new case is the change of scene. The state cache keeps a pointer to the current light list and the on and off state of the slots, and both are process-wide. After a scene with five lights ends, the pointer must be null. A new scene with only the sun must then leave slot 0 on and the other seven off after its first frame, including the four that the old scene had lit. I check the slots only after that frame, because nothing says that the scene's end itself switches them off.

Finally, the existing tests should use the same check where it adds something. The fixture test covers a directional, a point and a spot light side by side in slots 0 to 2. The tuning test checks that two lights remain after `Enable` drops to 0.4, and that all four are back in order after it rises to 0.6. All present expectations stay in place, so the call counts still guard against needless traffic while the new checks guard the outcome.

@@ -55,6 +55,60 @@
         auto* light = new Light(record);
         m_Scene->AddObject(light);
         return light;
+    }
+
+    // The sun's record under a name and with a diffuse red of its own, so that the device's
+    // slots tell one such light from another.
+    Light* AddNumbered(int number)
+    {
+        ScenePack::Light record = LightRecord("Light_" + std::to_string(number));
+        record.mutable_diffuse()->set_r((number + 1) / 16.0f);
+        return Add(record);
+    }
+    std::vector<Light*> AddRow(int count)
+    {
+        std::vector<Light*> lights;
+        for (int i = 0; i < count; ++i)
+            lights.push_back(AddNumbered(i));
+        return lights;
+    }
+
+    // Read from the real device, past the cache and the counting. A light the device was never
+    // given is off.
+    bool IsOnDevice(DWORD slot) const
+    {
+        BOOL enabled = FALSE;
+        return SUCCEEDED(m_TestDevice.Device()->GetLightEnable(slot, &enabled)) && enabled;
+    }
+    D3DLIGHT9 DeviceLight(DWORD slot) const
+    {
+        D3DLIGHT9 light = {};
+        EXPECT_TRUE(SUCCEEDED(m_TestDevice.Device()->GetLight(slot, &light)));
+        return light;
+    }
+
+    // The device shines with exactly these lights, in this order from slot 0 on; its other slots
+    // are off, and the cache and the list say the same.
+    void ExpectSlots(const std::string& when, const std::vector<Light*>& expected) const
+    {
+        ASSERT_LE(expected.size(), size_t(LightList::kDeviceSlots));
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, m_Scene->GetLightList().GetActiveLights());
+        EXPECT_EQ(expected.size(), m_Manager->m_EnabledLightCount);
+        for (int32_t slot = 0; slot < LightList::kDeviceSlots; ++slot)
+        {
+            SCOPED_TRACE("device slot " + std::to_string(slot));
+            const bool used = size_t(slot) < expected.size();
+            EXPECT_EQ(used, IsOnDevice(slot));
+            EXPECT_EQ(used ? 1u : 0u, m_Manager->m_LightSlots[slot].enabled);
+            if (!used)
+                continue;
+            const Light& light = *expected[slot];
+            const D3DLIGHT9 onDevice = DeviceLight(slot);
+            EXPECT_EQ(slot, light.m_DeviceIndex);
+            EXPECT_EQ(light.m_Light.Type, onDevice.Type);
+            EXPECT_EQ(light.m_Light.Diffuse.r, onDevice.Diffuse.r);
+        }
     }
 
     std::unique_ptr<Scene> m_Scene;
@@ -99,6 +153,7 @@
         EXPECT_EQ(m_Device.get(), light->m_Device);
     }
     m_Scene->Update();
+    ExpectSlots("one light of each type", {sun, point, spot});
     const D3DXMATRIX& world = spot->m_World;
     EXPECT_TRUE(VectorsNear(RowOf(world, 3), D3DXVECTOR3(spot->m_Light.Position)));
     EXPECT_TRUE(VectorsNear(-RowOf(world, 2), D3DXVECTOR3(spot->m_Light.Direction)));
@@ -111,9 +166,8 @@
 
 TEST_F(Lights, OfTenTheFirstEightReachTheDevice)
 {
-    std::vector<Light*> lights;
-    for (int i = 0; i < 10; ++i)
-        lights.push_back(Add(LightRecord("Light_" + std::to_string(i))));
+    const std::vector<Light*> lights = AddRow(10);
+    const std::vector<Light*> firstEight(lights.begin(), lights.begin() + LightList::kDeviceSlots);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(i, lights[i]->m_DeviceIndex);
     m_Device->Forget();
@@ -127,6 +181,9 @@
     EXPECT_EQ(8u, m_Scene->GetLightList().GetActiveLights().size());
     EXPECT_EQ(8, lights[8]->m_DeviceIndex); // kept from the list's numbering
     EXPECT_EQ(9, lights[9]->m_DeviceIndex);
+    ExpectSlots("first frame", firstEight);
+    EXPECT_FALSE(IsOnDevice(8));
+    EXPECT_FALSE(IsOnDevice(9));
 
     // Every frame switches the slots off, then on again for the lights of that frame.
     m_Device->Forget();
@@ -137,12 +194,90 @@
 
     // A refused SetLight leaves the slot's record; the light is still active.
     const D3DLIGHT9 before = m_Manager->m_LightSlots[0].light;
-    lights[0]->m_Light.Diffuse.r = 0.125f;
+    lights[0]->m_Light.Diffuse.r = 0.875f; // no numbered light has this red
     m_Device->FailCalls("SetLight", D3DERR_INVALIDCALL);
     m_Scene->Update();
     m_Device->FailCalls("SetLight", S_OK);
     EXPECT_EQ(before.Diffuse.r, m_Manager->m_LightSlots[0].light.Diffuse.r);
+    EXPECT_EQ(before.Diffuse.r, DeviceLight(0).Diffuse.r);
     EXPECT_EQ(8u, m_Scene->GetLightList().GetActiveLights().size());
+
+    // The next frame sends the changed light again.
+    m_Scene->Update();
+    EXPECT_EQ(0.875f, DeviceLight(0).Diffuse.r);
+    ExpectSlots("after the refusal", firstEight);
+}
+
+TEST_F(Lights, ADisabledLightGivesWayToTheNextInLine)
+{
+    const std::vector<Light*> l = AddRow(10);
+    const std::vector<Light*> firstEight(l.begin(), l.begin() + LightList::kDeviceSlots);
+    m_Scene->Update();
+    ExpectSlots("all enabled", firstEight);
+
+    l[2]->m_Enabled = false;
+    m_Scene->Update();
+    ExpectSlots("light 2 disabled", {l[0], l[1], l[3], l[4], l[5], l[6], l[7], l[8]});
+    l[5]->m_Enabled = false;
+    m_Scene->Update();
+    ExpectSlots("lights 2 and 5 disabled", {l[0], l[1], l[3], l[4], l[6], l[7], l[8], l[9]});
+
+    l[2]->m_Enabled = true;
+    l[5]->m_Enabled = true;
+    m_Scene->Update();
+    ExpectSlots("all enabled again", firstEight);
+}
+
+TEST_F(Lights, SlotsWithoutALightGoOff)
+{
+    const std::vector<Light*> lights = AddRow(3);
+    m_Scene->Update();
+    ExpectSlots("three lights", lights);
+
+    lights[0]->m_Enabled = false;
+    m_Scene->Update();
+    ExpectSlots("two lights", {lights[1], lights[2]});
+
+    lights[1]->m_Enabled = false;
+    lights[2]->m_Enabled = false;
+    m_Device->Forget();
+    m_Scene->Update();
+    EXPECT_EQ(0u, m_Device->Count("SetLight"));
+    EXPECT_EQ(2u, m_Device->Count("LightEnable")); // the two that were on go off
+    ExpectSlots("no light", {});
+
+    for (Light* light : lights)
+        light->m_Enabled = true;
+    m_Scene->Update();
+    ExpectSlots("three lights again", lights);
+}
+
+TEST_F(Lights, AddingALightNumbersOnlyTheEnabledOnes)
+{
+    const std::vector<Light*> lights = AddRow(3);
+    lights[1]->m_Enabled = false;
+    Light* fourth = AddNumbered(3);
+    EXPECT_EQ(0, lights[0]->m_DeviceIndex);
+    EXPECT_EQ(-1, lights[1]->m_DeviceIndex);
+    EXPECT_EQ(1, lights[2]->m_DeviceIndex);
+    EXPECT_EQ(2, fourth->m_DeviceIndex);
+    m_Scene->Update();
+    ExpectSlots("one of four disabled", {lights[0], lights[2], fourth});
+}
+
+TEST_F(Lights, TheNextSceneTakesOverTheSlots)
+{
+    const std::vector<Light*> lights = AddRow(5);
+    m_Scene->Update();
+    ExpectSlots("first scene", lights);
+    m_Scene.reset();
+    EXPECT_EQ(nullptr, m_Manager->m_CurrentLightList);
+
+    m_Scene = std::make_unique<Scene>(m_Device.get());
+    Light* sun = Add(PackLight("Duskmere.SSS", "Sun"));
+    m_Scene->Update();
+    EXPECT_EQ(&m_Scene->GetLightList(), m_Manager->m_CurrentLightList);
+    ExpectSlots("second scene", {sun});
 }
 
 TEST_F(Lights, TuningSwitchesRangesAndColours)
@@ -185,6 +320,7 @@
     m_Scene->Update();
     EXPECT_EQ(2u, m_Device->Count("SetLight"));
     EXPECT_EQ(1, spot->m_DeviceIndex);
+    ExpectSlots("lamps switched off", {sun, spot});
     const D3DXMATRIX frozen = lamp->m_World;
     lamp->m_Local = TranslationMatrix(50, 50, 50);
     m_Scene->Update();
@@ -193,6 +329,7 @@
     m_Scene->Update();
     EXPECT_TRUE(lamp->m_Enabled);
     EXPECT_EQ(3, spot->m_DeviceIndex);
+    ExpectSlots("lamps switched on", {sun, lamp, twin, spot});
     EXPECT_TRUE(VectorsNear(D3DXVECTOR3(50, 50, 50), D3DXVECTOR3(lamp->m_Light.Position)));
 }
 
